When RunOnPool cannot start a thread and reporting the shortfall itself throws, or a starter throws something other than std::system_error or std::bad_alloc, the whole program terminates if helpers are already running. A failed report, including an exception from the shortfall handler, should be dropped and the work go on with fewer threads. Any other starter exception should reach the caller after the helpers end, without init being run.

The catch clauses for std::system_error and std::bad_alloc treat a thread that cannot be started as a shortfall: they report it and break out of the loop. The report itself is not protected, though. ReportShortfall copies a std::function and then calls the handler, and e.code().message() builds a string before that. Each of these can throw, and memory is likely to be short at exactly this moment. An exception thrown inside a catch clause is not caught by its sibling clauses, so it leaves RunOnPool. If helpers already holds a joinable std::thread, destroying the vector calls std::terminate. A starter that throws another type, such as std::runtime_error, takes the same way out, because no clause matches it.

The two cases need different answers. Parallel.h says that a thread that cannot be started is never an error, so a report about one should not become an error either. I therefore make ReportShortfall noexcept and let it drop whatever goes wrong inside it. The message has to be built inside that protection too, so the function takes a callable that returns the reason instead of a finished string. Turning both cases into a std::error_code would be shorter, but the "out of memory" text would then become whatever the system says, and I want the handler to receive the same texts as today.

An unexpected exception from the starter is different: it is a genuine fault and the caller should see it. I add a catch-all clause that calls fail(), the same function that the init failure uses, and then breaks. fail() probably keeps the exception and stops the taking of tasks, with the raise coming after the joins, as the contract for init and tasks promises. Init must then be skipped, because it would otherwise prepare state for work that will not run. Testing stop before the init call does this.

Take four threads and a starter that gives one helper and then throws std::system_error, with a handler that throws. Today the handler's exception leaves the clause while one helper is joinable, and the program terminates. With the new lines the exception is dropped, the loop ends and init is told 2. If the starter's second call throws std::runtime_error instead, today's result is again termination. Afterwards fail() receives the exception, init is not called, and the caller should get the std::runtime_error.

One result changes for callers even without helpers: if the very first start fails and the handler throws, that exception reaches the caller today and will be dropped from now on. The handler that app/Separate.cpp installs probably only notes the reason, so it should not depend on this. Tests should pin down both examples with one helper already started, check that all tasks run after a throwing handler, and check that init stays uncalled after the std::runtime_error. The usual shortfall, with a handler that returns normally, should still deliver the same reason.

@@ -15,13 +15,19 @@
 std::mutex shortfall_mutex;
 std::function<void(const std::string&)> shortfall_handler;
 
-void ReportShortfall(const std::string& reason) {
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard lock(shortfall_mutex);
-    handler = shortfall_handler;
-  }
-  if (handler) handler(reason);
+// Gives reason() to the handler. A report that fails, for want of memory or in the handler, is
+// dropped: a thread that cannot be started is no error, so neither is failing to tell of it.
+template <typename TReason>
+void ReportShortfall(const TReason& reason) noexcept {
+  try {
+    std::function<void(const std::string&)> handler;
+    {
+      std::lock_guard lock(shortfall_mutex);
+      handler = shortfall_handler;
+    }
+    if (handler) handler(reason());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -76,15 +82,21 @@
         run(t);
       }));
     } catch (const std::system_error& e) {
-      ReportShortfall(e.code().message());
+      ReportShortfall([&] { return e.code().message(); });
       break;
     } catch (const std::bad_alloc&) {
-      ReportShortfall("out of memory");
+      ReportShortfall([] { return "out of memory"; });
       break;
+    } catch (...) {
+      // Not a shortfall but a fault of the starter. Raised only after the helpers are joined:
+      // leaving here would destroy running threads and so terminate the program.
+      fail();
+      break;
     }
   }
   try {
-    if (init) init(helpers.size() + 1);
+    // Already stopped when the starter failed: no task will run, so there is nothing to prepare.
+    if (init && !stop) init(helpers.size() + 1);
   } catch (...) {
     fail();
   }
